A pixel format, bit order or scan that is misspelled by one character is refused with a message that only repeats the text and lists the valid names. Someone who types grey4, lbs or column has to compare the spellings to find the slip.

When exactly one valid name is clearly the nearest to what was typed, the message should also ask whether that name was meant, and upper case should not count as a mistake. Where nothing is close, or several names are equally close, the message stays as it is. Misspelled text must still be refused.

The three messages for unknown names are built the same way. ChooseFormat quotes the rejected name and appends the list from FormatNames, ParseBitOrder quotes the text and appends "(msb or lsb)", and ParseScan does the same with "(rows or columns)". All of them are correct, but none of them uses the fact that the rejected text is often almost a valid name.

The format names make such slips likely. They are spelled gray8, gray4 and gray2, so anyone used to the spelling "grey" types grey4 and gets "unknown pixel format 'grey4' (choose word16, gray8, gray4, gray2, mono)". The answer is in that list, but it differs from the input by one vowel, which is easy to read past. The bit orders have a similar trap, because lbs looks a lot like lsb. The comparisons in the parsers are also exact, so MSB is unknown too.

One option is to accept these spellings, either by ignoring case or by keeping aliases. I decide against it, because that changes which inputs succeed. The command line builds its lists of choices from BitOrderName and ScanName, so it probably checks texts against those exact names, and the two sides could then disagree about what is valid. Improving the message leaves the set of accepted texts alone and still tells the user what to type.

The inspector calls ParseBitOrder, ParseScan and ChooseFormat with the same error string, and the pixel format code of the generators calls ChooseFormat too. If the hint is part of the text in `error`, both get it without any change on their side. The header promises one line in `error`, so the hint has to continue the existing sentence and must not start a new line. I append it after the closing parenthesis, which also keeps the present text as an unchanged beginning of the longer message.

For closeness I count typing mistakes: one character added, left out or replaced, or two neighbouring characters swapped. The plain edit distance without the swap counts lbs as two mistakes away from lsb, which is too far for a three-letter name if the limit is to mean anything. Swapped letters are among the most common slips, so counting them as one mistake is worth a third row in the calculation. Three vectors that trade places are enough, because a swap only looks two rows back.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter text with only its first letter right match msb or lsb. I allow a third of the name's length, rounded down. That gives one mistake for msb, lsb, rows, mono and the gray names, and two for word16 and columns. The limit depends on the valid name and not on the typed text, so a long wrong text does not earn itself more tolerance.

Ties need a rule of their own. For gray1, the names gray8, gray4 and gray2 are all one replacement away, and picking the first of them would be a guess about the depth the user wants. In Suggestion, a name that equals the best count so far therefore clears the candidate, and only a strictly closer name can set it again. The result does not depend on the order of the names, and a tie leaves the message exactly as it is today.

With grey4 the new lines work out as follows. Against gray4 there is one replacement, which is within the limit of one. Against gray8 and gray2 there are two replacements, so both are skipped, and word16 and mono are further away still. The message becomes "unknown pixel format 'grey4' (choose word16, gray8, gray4, gray2, mono); did you mean gray4?", and ChooseFormat still returns std::nullopt.

With lbs, ParseBitOrder today reports "unknown bit order 'lbs' (msb or lsb)". Under the new lines the swap gives one mistake against lsb, while msb is two away and so beyond its limit, and the message ends in "; did you mean lsb?". For MSB the typed text is folded to lower case before the comparison, which gives zero mistakes against msb and one against lsb, so msb wins. The quoted part still shows the text as the user typed it. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The hint can still be a poor one when the digits are what is wrong. The text word8 is two mistakes away from word16 and gets that suggestion, and gray12 is one surplus character away from gray2. I accept this, because the hint is phrased as a question, the full list stands right before it and nothing is chosen on the user's behalf. A special rule for digits would complicate the comparison for little gain. An empty format name gets no hint, since its distance to any name is that name's whole length, and the two parsers already treat empty text as unset or as rows.

The candidates should come from the sources that already define the names. ChooseFormat collects them from FormatTable, so a format added there takes part without further work, and the parsers pass the results of BitOrderName and ScanName. The helpers are of no use to callers, so they belong in the unnamed namespace next to Clamp0. The comment at the top of the file describes how bad input is reported, so it should mention the suggestion as well.

Tests should pin down the complete messages for grey4, lbs, MSB and column, together with the failed result in each case. They should also check that gray1 gets no suggestion because of the tie, and that a text far from every name, such as diagonal for the scan, keeps exactly its present message. An existing check that compares a whole message for a near miss would have to be looked at, but a check that only looks for the beginning of the message keeps passing.

@@ -3,9 +3,14 @@
  * sizes from it. Option texts are read by ParseBitOrder and ParseScan, whose results go with the
  * name to ChooseFormat; it looks the name up in one shared table and tests the options against
  * that row. Bad input comes back as a failed result with a message in `error`, not as an
- * exception.
+ * exception. The message about an unknown name also suggests the valid name nearest to it, if
+ * exactly one is close; the misspelled name itself is never accepted.
  */
 #include "engine/FormatTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tess {
 
@@ -15,6 +20,54 @@
 // cast directly would become a huge unsigned number.
 std::uint64_t Clamp0(int v) {
   return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// The fewest typing mistakes that turn `name` into `text`. A mistake is one character added, left
+// out or replaced, or two neighbours swapped, so "lbs" is one mistake away from "lsb".
+std::size_t TypingMistakes(std::string_view text, std::string_view name) {
+  // current[j] is the count for the first i characters of `text` and the first j of `name`. The
+  // other two rows hold the same for i - 1 and i - 2; a swap needs the older one.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Moves each row one step back; the oldest becomes `current` and is overwritten.
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = text[i - 1] == name[j - 1];
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of the message about an unknown `text`: "; did you mean gray4?", or nothing when none of
+// `names` is close or several are equally close. `names` are in lower case.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  // Upper case is no mistake. Only ASCII letters matter, so the locale is left out of it.
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = TypingMistakes(folded, name);
+    // One mistake for every three characters: 1 for "msb" or "gray4", 2 for "columns".
+    if (mistakes > name.size() / 3 || mistakes > fewest) continue;
+    // A tie clears the candidate: "gray1" is as near to gray8 as to gray4 and gray2.
+    nearest = mistakes < fewest ? name : std::string_view();
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -65,7 +118,10 @@
                                          Scan scan, std::string& error) {
   const FormatFacts* facts = FindFormatFacts(name);
   if (facts == nullptr) {
-    error = "unknown pixel format '" + std::string(name) + "' (choose " + FormatNames(", ") + ")";
+    std::vector<std::string_view> names;
+    for (const FormatFacts& f : FormatTable()) names.push_back(f.name);
+    error = "unknown pixel format '" + std::string(name) + "' (choose " + FormatNames(", ") + ")" +
+            Suggestion(name, names);
     return std::nullopt;
   }
   if (scan == Scan::kColumns && !facts->columnsScan) {
@@ -106,7 +162,8 @@
   } else if (text == BitOrderName(BitOrder::kLsbFirst)) {
     order = BitOrder::kLsbFirst;
   } else {
-    error = "unknown bit order '" + std::string(text) + "' (msb or lsb)";
+    error = "unknown bit order '" + std::string(text) + "' (msb or lsb)" +
+            Suggestion(text, {BitOrderName(BitOrder::kMsbFirst), BitOrderName(BitOrder::kLsbFirst)});
     return false;
   }
   return true;
@@ -119,7 +176,8 @@
   } else if (text == ScanName(Scan::kColumns)) {
     scan = Scan::kColumns;
   } else {
-    error = "unknown scan '" + std::string(text) + "' (rows or columns)";
+    error = "unknown scan '" + std::string(text) + "' (rows or columns)" +
+            Suggestion(text, {ScanName(Scan::kRows), ScanName(Scan::kColumns)});
     return false;
   }
   return true;
